The tests check what the favorites and history services store, but not that a written change is announced. The lists on screen rely on those announcements. Cover toggling a favorite on and off, saving progress for a profile, and resetting all history, including which profile is named.

The checks around this spot judge the services by their results. One compares the store's remaining keys after a reset, and the next verifies that toggleFavorite() returns true. Neither would notice a service that writes correctly but stays silent. FavoritesService declares favoritesChanged() and HistoryService declares historyChanged(profileId), and the lists on screen are meant to follow these signals. If an emit were lost, the stored text would still be right while a list on screen went stale.

I use QSignalSpy, which belongs to the Qt Test library already in use and needs one more include. Checks attached to the existing storage tests would scatter the contract over several places, so I prefer one test that spies on both services. This also lets it check that a favorites change does not announce a history change, and the reverse. The services emit on the calling thread and a task completes once the change is on disk, so the signal has probably been delivered by the time awaitTask() returns, and the counts can be compared without an extra wait.

Toggling movie(1) twice adds it and then removes it, so the favorites spy must hold 1 and then 2 signals, while the history spy stays at 0. Saving movie(1) at 100 of 6000 seconds must give one history signal whose argument is kProfile. Today a wrong profile id in that signal passes these neighbouring checks; with the new test, an id of "other" fails the comparison.

The reset is the special case: historyChanged() documents an empty id as standing for every profile, so the test expects one signal with an empty argument. It takes the save's signal out of the spy first, so the count after the reset belongs to the reset alone. An entry is saved beforehand because it still has to be checked whether a reset that removes no key announces anything, and I do not want to pin that down here.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 namespace {
 
@@ -295,6 +296,26 @@
         keys.sort();
         QCOMPARE(keys, QStringList({QStringLiteral("terms_accepted"), kFavoritesKey,
                                     QStringLiteral("velmora_profiles_v1")}));
+    }
+
+    void writtenChangesAreAnnounced()
+    {
+        QSignalSpy favoritesSpy(favorites.get(), &FavoritesService::favoritesChanged);
+        QSignalSpy historySpy(history.get(), &HistoryService::historyChanged);
+        // Adding and removing a favorite are one change each, and neither is a history change.
+        QVERIFY(awaitTask(favorites->toggleFavorite(movie(1))));
+        QCOMPARE(favoritesSpy.size(), 1);
+        QVERIFY(awaitTask(favorites->toggleFavorite(movie(1))));
+        QCOMPARE(favoritesSpy.size(), 2);
+        QCOMPARE(historySpy.size(), 0);
+        QVERIFY(awaitTask(history->saveProgress(movie(1), 100, 6000, kProfile)));
+        QCOMPARE(historySpy.size(), 1);
+        QCOMPARE(historySpy.takeFirst().first().toString(), kProfile);
+        // A reset concerns every profile, which the signal expresses with an empty id.
+        QVERIFY(awaitTask(history->resetAllHistory()));
+        QCOMPARE(historySpy.size(), 1);
+        QVERIFY(historySpy.first().first().toString().isEmpty());
+        QCOMPARE(favoritesSpy.size(), 2);
     }
 
     void toggleAddsRemovesAndMovesToTheEnd()
